The ponder clock test delivers its stop only as the wait for the run's reply begins, before the move request is even made. A GUI's "stop" usually comes while the player is already waiting, and no row covers that. A player that looked for a stop only on entering the wait would still pass every row. Please cover stops that come early and late in a wait on the opponent's actual move, at points the handed clock fixes, not machine speed. Also check that, once the stop is cleared, the following request gets its whole wait and its own search.

Each row describes its stop with a single flag, `stopped`. When the flag is set, the test calls `clearStopRequest` and then `stopSearchNow` on its own thread, and only after that calls `request`. The stop is therefore latched before `selectBestMove` starts, and the wait finds it on its first look. The comment on the flag says exactly that: the stop comes as the wait begins.

That is a real case, but it is the easy one. The declaration of `stopSearchNow` says that it comes from the command thread and ends a wait for the run's reply as a passed deadline would. A GUI sends "stop" at any moment, so the usual stop meets a wait that has already made many passes. If the wait read the interruption once on entry and never again, the four stopped rows would still pass, and a user would see the engine carry on to its give-up point after pressing stop.

Only one of the four states has a long wait to interrupt. The comment above `ROWS` says that a run on the actual move is waited for 2 s and given up at 2,250 ms, while a run on anything else is not waited for at all. A stop in the middle of the wait therefore makes sense for `ON_THE_ACTUAL_MOVE` and for no other state, so I add two rows there, one with the stop at 600 ms and one at 1500 ms. Both points lie before the 2 s deadline, so the stop is what ends the wait.

The difficulty is timing. `TickingClock` advances by `TICK` at every reading, and the passes of the wait are very short in real time. The whole simulated wait is over after a short burst of real time. A second thread that simply watches the clock and calls `stopSearchNow` at 600 ms could be switched out for that long on a busy machine, and the stop would then land late or after the answer. A test like that fails at random.

Calling `stopSearchNow` from inside the clock function would be deterministic, but it would run on the waiting thread, possibly under a mutex that the wait holds while it reads the time. It would also not be a stop from another thread, which is the case I want. Blocking the clock reading until the other thread has finished has a similar risk: if the reading happens under a lock that the stop needs, the two threads wait for each other.

So I let the clock stand still instead. A reading never goes past a set point, and until the clock is let go it returns that same point without blocking. The player keeps making its short passes at 600 ms while the command thread sees the clock arrive, delivers the stop and lets the clock go. However slowly that thread is scheduled, the stop arrives at 600 ms of handed time. Because that is before the deadline, the wait has not yet begun asking the run to stop, so the extra passes should not count towards the limit on ignored stop requests.

The clock's step becomes a compare-and-exchange loop, because the new time depends on both the old time and the point where the clock stands. With no point set, the minimum is always the old time plus `TICK`, so the other rows get the same readings as they do from `fetch_add`. The watching thread uses `look`, which does not advance the clock; if it used `read`, the watching itself would push the time forward.

The command thread sits in a small class whose destructor sets a flag and joins. If the player answers before the point is reached, the thread leaves without sending a stop, and the test fails on an assertion instead of hanging. If the clock never gets there at all, the loop ends at `GUARD` and the stop is sent anyway. The object lives inside `request`, so the thread is gone before the player is handed on for destruction.

In the row, the flag gives way to a time, `stopAt`. The value -1 means no stop, 0 means a stop latched before the request as today, and a positive value is the number of milliseconds from the request. `stopped()` keeps the conditions further down readable. The alternative is a second field beside the flag, but that would permit a row with a stop time and no stop, which means nothing.

Take the row with the stop at 600. With the present lines the nearest row is `QuitOnTheActualMove`: the stop is latched before the request, and the answer is due within `PONDER_STOP_GRACE_MS` plus `SLACK`. With the new lines the clock stops at the start plus 600, the stop is delivered there, and the answer is due by 600 plus `PONDER_STOP_GRACE_MS` plus `SLACK`. A wait that overlooked the late stop would run to about 2,250 ms, which should lie well beyond that bound, since the stop grace is probably a few hundred milliseconds at most.

A lower bound is needed as well. Without one, a wait that ended for some other reason at 300 ms would satisfy the upper bound and the row would prove nothing about the stop. I therefore expect `took` to be at least `stopAt` in every row. For the values -1 and 0 this holds trivially, so no condition is needed. The other checks stay as they are: the answer is a normal move, and no own search runs after a stop, because the searcher's request latches and skips the search.

The latch raises a second question. It lasts until it is cleared, so a stop that leaked into the next move would silently cut that move's wait short. After each stopped row on the actual move, including the existing one, I play one more exchange. The first run is still blocked and set aside, and the header allows two such runs, so a new run starts. Before `clearStopRequest` the opponent plays the move that the new run is searching.

That second request must take at least the maximum of the wait's limits, which the comment gives as 2 s, and at most the give-up point plus `SLACK`. The player must then search for itself once, with a positive limit. If the interruption survived the clearing, the answer would come after about the stop grace and the lower bound would catch it. I compute both limits from the same functions that the test already uses, so the helper has no numbers of its own.

I leave out a stop between the deadline and the give-up point. By then the run has already been asked to stop, and the wait counts the requests that are ignored, so a clock standing still there could use up that count before the stop arrives. That result would depend on scheduling again. The two comments that describe when the stop comes and how the clock behaves need to say what is now true, and `<limits>` is needed for the clock's "no point set" value.

@@ -8,7 +8,10 @@
 // One row per state of the runs at the move request: a run searching the opponent's actual move,
 // a run searching another prediction, a reply stored earlier while its run searches on, and two
 // runs set aside; each state once answered on the clock and once with a stop (the GUI's "stop",
-// and the stop that "quit" delivers) that comes as the wait begins. Each row asserts the answer
+// and the stop that "quit" delivers) that comes as the wait begins. The one state with a wait of
+// some length, a run on the actual move, also gets its stop from another thread early and late in
+// that wait: the handed clock stands still at the stop's point until the stop has been delivered.
+// After a stop on the actual move the next request has its whole wait again. Each row asserts the answer
 // within the give-up point (or, after a stop, within the stop grace), its own search with a
 // positive limit where the player searched itself, no teardown of any run before the answer, and
 // the exit: the player handed to the background deletion thread returns at once, however slow its
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,14 +130,67 @@
   bool copy_ = false;
 };
 
-// A clock that advances at every reading.
+// The time of a ticking clock, shared by everyone who reads it.
+struct ClockHands {
+  static constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+  std::atomic<std::int64_t> now{1000000};
+  // The clock does not go past this point.
+  std::atomic<std::int64_t> standAt{NEVER};
+
+  // One reading: a tick further, but not past the point where the clock stands still.
+  std::int64_t advance() {
+    std::int64_t seen = now.load();
+    std::int64_t next = std::min(seen + TICK, standAt.load());
+    while (!now.compare_exchange_weak(seen, next)) next = std::min(seen + TICK, standAt.load());
+    return next;
+  }
+};
+
+// A clock that advances at every reading, unless it was told to stand still at a point ahead: it
+// then answers that point, without blocking its reader, until it is let go.
 struct TickingClock {
-  std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(1000000);
-  std::int64_t read() const { return now->fetch_add(TICK) + TICK; }
+  std::shared_ptr<ClockHands> hands = std::make_shared<ClockHands>();
+  std::int64_t read() const { return hands->advance(); }
+  // The time without a tick.
+  std::int64_t look() const { return hands->now.load(); }
+  void standStillAt(std::int64_t at) const { hands->standAt.store(at); }
+  void letGo() const { hands->standAt.store(ClockHands::NEVER); }
   SpeculativeSearchPlayer::Clock clock() const {
-    auto t = now;
-    return [t] { return t->fetch_add(TICK) + TICK; };
-  }
+    auto t = hands;
+    return [t] { return t->advance(); };
+  }
+};
+
+// A stop from another thread, as the command thread's, when the handed clock reaches `at`. The
+// clock stands still there until the stop has been delivered, so that the stop comes at that
+// point however late the machine lets this thread run. Goes after the answer; a stop whose point
+// was not reached by then is not sent.
+class StopAtPoint {
+ public:
+  StopAtPoint(SpeculativeSearchPlayer& player, const TickingClock& clock, std::int64_t at)
+      : player_(player), clock_(clock), at_(at) {
+    clock_.standStillAt(at_);
+    thread_ = std::thread([this] { deliver(); });
+  }
+  ~StopAtPoint() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  void deliver() {
+    const auto until = std::chrono::steady_clock::now() + GUARD;
+    while (clock_.look() < at_ && !over_.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!over_.load()) player_.stopSearchNow();
+    clock_.letGo();
+  }
+
+  SpeculativeSearchPlayer& player_;
+  const TickingClock clock_;
+  const std::int64_t at_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
 };
 
 enum class State { ON_THE_ACTUAL_MOVE, ON_ANOTHER_PREDICTION, REPLY_STORED_EARLIER, TWO_SET_ASIDE };
@@ -141,8 +198,11 @@
 struct Row {
   const char* name;
   State state;
-  // A stop comes as the wait begins.
-  bool stopped;
+  static constexpr std::int64_t NO_STOP = -1;
+  static constexpr std::int64_t AS_THE_WAIT_BEGINS = 0;
+  // When a stop comes: one of the two above, or milliseconds from the request, during the wait.
+  std::int64_t stopAt;
+  bool stopped() const { return stopAt != NO_STOP; }
   // Milliseconds from the request: the give-up point (expected), and the latest answer.
   std::int64_t giveUp;
   std::int64_t answerBy;
@@ -194,12 +254,35 @@
     player->pushMove(reply);
   }
 
-  MoveWithComment request(std::int64_t& took) {
+  // One move request; with a positive `stopAt` a stop comes that many milliseconds after it.
+  MoveWithComment request(std::int64_t& took, std::int64_t stopAt = Row::NO_STOP) {
     const std::int64_t start = ticking.read();
+    std::unique_ptr<StopAtPoint> stop;
+    if (stopAt > 0) stop = std::make_unique<StopAtPoint>(*player, ticking, start + stopAt);
     const MoveWithComment answer = player->selectBestMove(game, clock);
     took = ticking.read() - start;
     script->answered = true;
     return answer;
+  }
+
+  // The move after a stopped one, the stop request cleared: a new run on the actual move is waited
+  // for as long as the wait's limits say, and the player then searches for itself.
+  void checkTheNextRequestIsWhole() {
+    ASSERT_TRUE(playOwnMove(goldMove(4, 5)));
+    ASSERT_TRUE(script->waitBlocked(2));
+    playOpponent(player->model().current()->currentMove());
+    const TimeLimits waited = player->assignTime(game, clock);
+    const std::int64_t giveUp =
+        SpeculativeSearchPlayer::giveUpMilliseconds(searcher->assignTime(game, clock).maximum, waited);
+    const std::size_t ownBefore = script->ownSearches.size();
+    player->clearStopRequest();
+    std::int64_t took = 0;
+    const MoveWithComment answer = request(took);
+    EXPECT_GE(took, waited.maximum) << "the earlier stop cut the next wait short";
+    EXPECT_LE(took, giveUp + SLACK) << "the answer came " << took << " ms after the request";
+    EXPECT_TRUE(answer.move.isNormal());
+    ASSERT_EQ(script->ownSearches.size(), ownBefore + 1) << "the earlier stop kept the own search from running";
+    EXPECT_GT(script->ownSearches.back().maximum, 0) << "the own search had time left";
   }
 
   // The exit: the player goes to the background deletion thread, its runs asked to stop; this
@@ -277,11 +360,10 @@
   EXPECT_EQ(SpeculativeSearchPlayer::giveUpMilliseconds(searcher->assignTime(game, clock).maximum, waited), row.giveUp);
 
   const std::size_t ownBefore = script->ownSearches.size();
-  if (row.stopped) {
-    player->clearStopRequest();
-    player->stopSearchNow();
-  }
-  const MoveWithComment answer = request(took);
+  if (row.stopped()) player->clearStopRequest();
+  if (row.stopAt == Row::AS_THE_WAIT_BEGINS) player->stopSearchNow();
+  const MoveWithComment answer = request(took, row.stopAt);
+  EXPECT_GE(took, row.stopAt) << "the wait was over before the stop came";
   EXPECT_LE(took, row.answerBy + SLACK) << "the answer came " << took << " ms after the request";
   EXPECT_TRUE(answer.move.isNormal());
   EXPECT_EQ(script->teardownsBeforeAnswer.load(), 0);
@@ -291,14 +373,14 @@
   } else {
     EXPECT_EQ(script->ownSearches.size(), ownBefore);
   }
-  if (row.state == State::REPLY_STORED_EARLIER && !row.stopped) {
+  if (row.state == State::REPLY_STORED_EARLIER && !row.stopped()) {
     EXPECT_EQ(answer.value, 55);
   }
   // A run not ended is set aside, and the bound holds.
   EXPECT_LE(player->model().setAsideRuns(), SpeculativeAllMoves::MAX_SET_ASIDE_RUNS);
   EXPECT_EQ(player->model().setAsideRuns(), static_cast<std::size_t>(std::max(setAsideBefore, 1)));
 
-  if (row.state == State::TWO_SET_ASIDE && !row.stopped) {
+  if (row.state == State::TWO_SET_ASIDE && !row.stopped()) {
     // Once the runs set aside have ended they are joined, and the next own move starts a run
     // again; their tables go on the background thread, after every answer.
     script->stopRelease.open();
@@ -310,22 +392,27 @@
     EXPECT_EQ(player->model().setAsideRuns(), 0u) << "the runs set aside are joined once they have ended";
     EXPECT_TRUE(playOwnMove(goldMove(4, 5))) << "a run starts again";
   }
+  if (row.state == State::ON_THE_ACTUAL_MOVE && row.stopped()) checkTheNextRequestIsWhole();
   exitAndCheckTheTeardown();
 }
 
 // Byoyomi 3 s, margin 500 ms: the own search may run 2.5 s. A run on the actual move is waited
 // for 2 s (the wait's limits keep 500 ms back), a run on anything else not at all, so the player
 // gives up at 2,250 and at 1,250 ms at the latest; a run with nothing to give is not waited for, one
-// with a reply in hand no longer than the stop grace, and after a stop nothing is.
+// with a reply in hand no longer than the stop grace, and after a stop nothing is waited for longer
+// than that grace, counted from the stop. The stops during the wait come before its 2 s are over,
+// so that the stop is what ends it.
 const Row ROWS[] = {
-    {"OnTheActualMove", State::ON_THE_ACTUAL_MOVE, false, 2250, 2250, true},
-    {"OnAnotherPrediction", State::ON_ANOTHER_PREDICTION, false, 1250, 0, true},
-    {"ReplyStoredEarlier", State::REPLY_STORED_EARLIER, false, 1250, PONDER_STOP_GRACE_MS, false},
-    {"TwoSetAside", State::TWO_SET_ASIDE, false, 1250, 0, true},
-    {"QuitOnTheActualMove", State::ON_THE_ACTUAL_MOVE, true, 2250, PONDER_STOP_GRACE_MS, false},
-    {"QuitOnAnotherPrediction", State::ON_ANOTHER_PREDICTION, true, 1250, 0, false},
-    {"QuitReplyStoredEarlier", State::REPLY_STORED_EARLIER, true, 1250, PONDER_STOP_GRACE_MS, false},
-    {"QuitTwoSetAside", State::TWO_SET_ASIDE, true, 1250, 0, false},
+    {"OnTheActualMove", State::ON_THE_ACTUAL_MOVE, Row::NO_STOP, 2250, 2250, true},
+    {"OnAnotherPrediction", State::ON_ANOTHER_PREDICTION, Row::NO_STOP, 1250, 0, true},
+    {"ReplyStoredEarlier", State::REPLY_STORED_EARLIER, Row::NO_STOP, 1250, PONDER_STOP_GRACE_MS, false},
+    {"TwoSetAside", State::TWO_SET_ASIDE, Row::NO_STOP, 1250, 0, true},
+    {"QuitOnTheActualMove", State::ON_THE_ACTUAL_MOVE, Row::AS_THE_WAIT_BEGINS, 2250, PONDER_STOP_GRACE_MS, false},
+    {"QuitOnAnotherPrediction", State::ON_ANOTHER_PREDICTION, Row::AS_THE_WAIT_BEGINS, 1250, 0, false},
+    {"QuitReplyStoredEarlier", State::REPLY_STORED_EARLIER, Row::AS_THE_WAIT_BEGINS, 1250, PONDER_STOP_GRACE_MS, false},
+    {"QuitTwoSetAside", State::TWO_SET_ASIDE, Row::AS_THE_WAIT_BEGINS, 1250, 0, false},
+    {"StopEarlyInTheWait", State::ON_THE_ACTUAL_MOVE, 600, 2250, 600 + PONDER_STOP_GRACE_MS, false},
+    {"StopLateInTheWait", State::ON_THE_ACTUAL_MOVE, 1500, 2250, 1500 + PONDER_STOP_GRACE_MS, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, PonderClockTest, ::testing::ValuesIn(ROWS),
